ScopedHtmlAssociation puts the previous HTML associations back only when its destructor runs. If a test process is killed while the stand-in is registered, `.htm` and `.html` keep the test type. The next run assumes that they had no type before, and it deletes both extension keys when it finishes, so the prefix loses its real association for good.

A later run should recover from this. The type that an extension had before the interrupted run should come back, unless somebody has changed that extension since. Extensions that had no type should still end up without one, and a normal run should leave nothing extra in the registry.

The constructor reads the type of each extension into a `Saved` entry and then writes `kType` over it. The destructor writes the type back, or deletes the extension key when `present` is false. The old type therefore exists only in the memory of the process while the stand-in is registered. If the process is killed in that window, for example by a test timeout, the destructor never runs and the old type is gone.

The next run makes the loss permanent. It finds `kType` as the default of the extension, and the condition `saved.type != kType` makes `present` false. The comment there justifies this by saying that the type was absent before the dead run, but nothing in the code supports that claim. It is true only when the dead run itself found no type.

Take `.html` with the type `htmlfile`. Under the present lines, run A saves `htmlfile` in memory, writes `BrivelTestPage` and is killed. Run B reads `BrivelTestPage`, sets `present` to false, and its destructor deletes the `.html` key. With the new lines, run A first stores `htmlfile` as the default value of `BrivelTestPage\saved\.html`. Run B finds that record, sees that `.html` still holds `BrivelTestPage`, and writes `htmlfile` back before it saves anything. It then proceeds like a first run, and its destructor restores `htmlfile`.

The record has to outlive the process, and the registry is the natural place for it, because the damage is there too. Both disappear together if the prefix is thrown away. A file would need a fixed location, while the record file that the constructor receives belongs to one test. I keep the records below the test type's own key, so they get no top-level class name of their own. One subkey per extension, with the old type as its default value, also means that `ReadDefault` and `WriteDefault` can handle the records as they are.

A simpler variant would look up the record only for the extensions in the constructor's list. The two test files that construct this class today use the default list, so that would serve them. However, the constructor accepts any list. A run for other extensions would then leave the dead run's association in place, and its clean-up would run into records that it knows nothing about. Enumerating the records with `RegEnumKeyExA` and restoring them all at the start avoids this. I collect the names first and delete the subkeys afterwards, because deleting during the enumeration would shift the indexes.

The order of the writes matters, since a process can die between any two of them. The record is written before `kType` replaces the extension's type. If the process dies between these two writes, there is a record, but the extension still holds its own type. `RestoreLeftovers` therefore writes a type back only when the current default equals `kType`, and it drops the record either way. The same check protects an extension that somebody has repaired or reassigned by hand since the interrupted run. In the destructor the order is reversed: the type goes back first, and then the record is deleted.

An extension without a type gets no record. If `kType` is still there after `RestoreLeftovers`, the run that left it had recorded nothing, so treating the extension as absent is now justified, and I reword the comment to say so. With `.htm` absent before run A, run B again finds `BrivelTestPage` without a record and deletes the key at the end, as it does today. A leftover from a run that kept no records is handled in the same way, because its old type cannot be recovered.

The clean-up has to change as well. `RegDeleteKeyA` cannot remove a key that has subkeys, so `DeleteKeyPath` must delete `saved` before the type's own key, and the records below `saved` must be gone before that. The destructor deletes each record in its loop, which runs before `DeleteKeyPath(kType)`, so a normal run leaves neither the records nor the type's key behind. Tests that use this class hold the CTest lock `html_association`, so one run should not mistake the records of a live run for those of a dead one.

A test can imitate a dead run without killing a process. It sets the default of an extension to `BrivelTestPage`, writes `htmlfile` to the matching record, then constructs and destroys the object. The extension should hold `htmlfile` afterwards, and `BrivelTestPage` should no longer exist. Two further cases are worth pinning down: an extension whose type was changed after the interruption keeps the newer type, and a record for an extension outside the constructor's list is still restored.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kType = "BrivelTestPage";
+// Below kType: one subkey per extension whose type ours replaced, with that type as its default
+// value. It outlives a run that dies, so that the next one can put the type back.
+constexpr const char* kSavedKey = "BrivelTestPage\\saved";
 
 // The size is one below the buffer, so the text keeps a terminator even if the stored string has
 // none. On a missing key or value it returns false and leaves value as it was.
@@ -33,11 +36,43 @@
     RegCloseKey(key);
 }
 
-// Deepest first: shell\open\command, shell\open, shell, the type.
+std::string SavedPath(const std::string& extension) {
+    return std::string(kSavedKey) + "\\" + extension;
+}
+
+// The extensions that have a record below kSavedKey.
+std::vector<std::string> SavedExtensions() {
+    std::vector<std::string> extensions;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kSavedKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return extensions;
+    char name[256] = "";  // A key name has at most 255 characters.
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(extensions.size()), name, &size, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        extensions.push_back(name);
+        size = sizeof name;
+    }
+    RegCloseKey(key);
+    return extensions;
+}
+
+// Puts back the types that a run that died had replaced. An extension that no longer has our type
+// was changed since then and stays as it is; its record goes all the same.
+void RestoreLeftovers() {
+    for (const std::string& extension : SavedExtensions()) {
+        const std::string savedPath = SavedPath(extension);
+        std::string current, type;
+        if (ReadDefault(extension.c_str(), current) && current == kType && ReadDefault(savedPath.c_str(), type))
+            WriteDefault(extension.c_str(), type);
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, savedPath.c_str());
+    }
+}
+
+// Deepest first: shell\open\command, shell\open, shell, saved (its records are gone by then), the type.
 void DeleteKeyPath(const std::string& path) {
     // RegDeleteKeyA cannot remove a key that has subkeys, hence deepest first; a key already gone
     // just fails.
-    for (const char* part : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
+    for (const char* part : {"\\shell\\open\\command", "\\shell\\open", "\\shell", "\\saved", ""})
         RegDeleteKeyA(HKEY_CLASSES_ROOT, (path + part).c_str());
 }
 
@@ -53,13 +88,16 @@
 ScopedHtmlAssociation::ScopedHtmlAssociation(const std::string& browserStandIn, const std::string& recordFile,
                                              const std::vector<std::string>& extensions)
     : record_(recordFile) {
+    RestoreLeftovers();
     WriteDefault((std::string(kType) + "\\shell\\open\\command").c_str(), "\"" + browserStandIn + "\" \"%1\"");
     for (const std::string& extension : extensions) {
         Saved saved;
         saved.extension = extension;
-        // A run that died before it put the association back left ours: the
-        // type was absent before it.
+        // Ours is still here after RestoreLeftovers only when the run that
+        // died recorded no type: it was absent before that run.
         saved.present = ReadDefault(extension.c_str(), saved.type) && saved.type != kType;
+        // The record comes before the replacement, so the type is never only in memory.
+        if (saved.present) WriteDefault(SavedPath(extension).c_str(), saved.type);
         saved_.push_back(saved);
         WriteDefault(extension.c_str(), kType);
     }
@@ -72,6 +110,8 @@
     for (const Saved& saved : saved_) {
         if (saved.present) WriteDefault(saved.extension.c_str(), saved.type);
         else RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.extension.c_str());
+        // Only now that the type is back; an extension without a record just fails.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, SavedPath(saved.extension).c_str());
     }
     DeleteKeyPath(kType);
     SetEnvironmentVariableA("BRIVEL_BROWSER_RECORD", nullptr);
